The client chart tests leave much of the pie and the redrawing unchecked. In the four classification windows only the grid, the bars and the sum are compared, and a pie slice is compared by its number alone, so a slice under the wrong name can pass. "刷新" is tried for the client source only, and no test filters the rows. Please have the tests hold grid, bars, named slices and sum together, also after a refresh in each classification window, after a sort or a filter, with the grid hidden, and for a window that opened empty. A saved bitmap should reflect a filter too.

The chart window promises that its two charts show the grid's rows in the grid's order, one bar and one slice per row, and that every re-query, sort or filter redraws both. The tests hold it to only part of that. The rows of the grid, the bars and the pie are read by separate helpers, and each test picks the ones it compares, so the coverage differs from place to place.

The pie is the weakest part. `pieRows()` returns only the number of each slice, and its comment says the names are checked through the legend. That is too little after the sort by quantity, where the test expects `"2"` and `"3"` from the pie and looks at no legend. If the names stayed in the old order, the slice with 2 clients would be called A, and the present check would still pass.

The four classification windows do not look at the pie at all. Their loop compares `gridRows()`, `barRows()` and the footer of `Qty`. A pie left empty in the client kind window, or one filled from a wrong field, would go unnoticed there. The language test has the same gap, since it compares the bars alone.

The first step is to let `pieRows()` give `"label:count"`, the form that `barRows()` already uses. A bar set carries its plain label, but the pie's legend text also holds the share, as in `"A 60.0%"`. I therefore take the name from the legend marker and cut off the last part, which is the share. For the level data the helper gives `"3"` and `"2"` today, and it will give `"A:3"` and `"B:2"`.

The simple way to find the name would be to pair the first marker with the first slice, the second with the second, and so on. I prefer to look for the marker whose `slice()` is the slice in question. Pairing by position would assume the very order that the test is meant to prove, while the lookup ties the name to the object drawn. A slice without a marker gets an empty name, so the comparison fails visibly. This needs the `QPieLegendMarker` header from the charts library that the tests already use.

With all three lists in one form, a single check can compare grid, bars and pie with the same expected rows and the footer with their sum. I put that into `expectCharts()`, because repeating four expectations at every step is how the pie came to be left out. The cost is that a failure is reported at a line inside the helper. In the classification loop I add a trace for the step after the refresh, since each window is checked twice there.

The refresh is tried today on the client source alone, after the loop. Each window has its own statement, so success in one says little about the other three. I move this step into the loop and give each case a statement that changes the clients while the window is open, together with the rows and the sum expected afterwards.

The cases share one database, so a change made for one window must not disturb the next. For kind, industry and status I update a single column of an existing client, which leaves that client's other classifications alone. Client C2 moves from K2 to K1, so the rows go from `零售:1` and `批发:3` to 2 and 2, and the sum stays at 4. Client C3 has no industry and gets I1, so `服装` rises from 3 to 4 and the sum rises with it.

The client source keeps the inserted client C5 that the test uses now, with the same result of 2 and 2 and a sum of 4. That client has a source and no other classification. If it came first, the later windows would open with an unclassified client that their expected rows do not describe, so the source case goes last. The existing check is kept and now covers the grid and the pie as well.

A window that opens empty deserves a case of its own, because going from no rows to one is where a redraw is easily missed. I open the client source window with nothing in the tables and expect empty lists and a sum of `"0"`. Then I insert one source and one client and click the button, which should give `展会:1` everywhere and a sum of `"1"`.

Filters are the third trigger the window names, and no test applies one. On the level data a filter on B leaves `B:2` and a sum of 2, a filter on a level that does not exist leaves nothing and a sum of 0, and clearing it brings back both rows and 5. I set the filter on `dtsReport`, just as the sort test does with its sort. The footer is documented to sum the visible rows, so it has to follow.

The same test then hides the grid and repeats a filter and a sort. The charts take the room of the hidden grid, so this is when an operator looks at them most closely, and they should depend on the rows and not on the grid being on screen. After the grid is shown again the three lists must still agree. In the sort test I also compare both legends in full, because the shares of 40.0% and 60.0% have to move along with their levels.

The bitmap test saves charts that always show both levels. I add a save with level B filtered out and compare the file with a fresh grab of the bar chart and with the picture saved before. The first comparison shows that the file holds what is on screen, and the second that the filter really reached it. This stands before the failing save, where `messages` is cleared, so it cannot affect that check.

I leave a few expectations out on purpose. I do not pin what a window shows for a classification whose last client has left, because the present tests do not say whether such a value vanishes or appears with 0. I also assume that the kind and status statements order their rows by the classification and not by the count. That is probably so, given that the source rows already keep their order at 2 and 2, but it should be confirmed on both engines.

@@ -1,6 +1,7 @@
 // The five client charts of client relations on both engines: each statement
 // counts the clients of each value of its classification, the footer sums
-// them and the bar and pie series hold the grid's rows in the grid's order;
+// them and the bar and pie series hold the grid's rows in the grid's order,
+// also after a sort, a filter or "刷新" and while the grid is hidden;
 // the chart type list, the grid toggle and the zoom on real widgets
 // offscreen; the chart saved as a readable bitmap (and nothing written when
 // the file question is cancelled); pictures in both languages.
@@ -30,6 +31,7 @@
 #include <QImageReader>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -137,12 +139,22 @@
             out << set->label() + ":" + QString::number(set->at(0));
         return out;
     }
-    // Slices give only their values, for example "3" and "2"; the names beside them are checked
-    // through the legend.
+    // The name a slice goes by in the pie's legend, without the share that stands behind it: "A"
+    // for "A 60.0%". The marker is found by its slice and not by its place, so a legend in another
+    // order than the slices cannot lend a slice the wrong name. Empty when the slice has no marker.
+    QString sliceName(const QPieSlice* slice) const {
+        for (QLegendMarker* m : chart->DBChart1->chart()->legend()->markers(chart->Series1)) {
+            auto* marker = qobject_cast<QPieLegendMarker*>(m);
+            if (marker && marker->slice() == slice)
+                return m->label().section(QLatin1Char(' '), 0, -2);
+        }
+        return QString();
+    }
+    // The slices in their own order, in the same "label:count" form as the grid's rows and the bars.
     QStringList pieRows() const {
         QStringList out;
         for (QPieSlice* slice : chart->Series1->slices())
-            out << QString::number(slice->value());
+            out << sliceName(slice) + ":" + QString::number(slice->value());
         return out;
     }
     // Takes the marker texts in legend order. It works for either view, since it reads the chart
@@ -157,6 +169,15 @@
     // the grid.
     QString footer(const char* field) const {
         return chart->dbgReport->footerText(chart->dbgReport->columnOfField(QString::fromLatin1(field)));
+    }
+
+    // Holds the grid, the bars and the pie against one list of "label:count" rows, order included,
+    // and the footer against their sum. An empty list asks for two empty series as well.
+    void expectCharts(const QStringList& rows, const QString& sum) const {
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(barRows(), rows);
+        EXPECT_EQ(pieRows(), rows);
+        EXPECT_EQ(footer("Qty"), sum);
     }
 
     // Owns the window under test. The helpers above read through it, so they can be called only
@@ -183,7 +204,7 @@
     // The footer adds the rows shown, 3 + 2 = 5, and not the six clients in the table.
     EXPECT_EQ(footer("Qty"), "5");
     EXPECT_EQ(barRows(), QStringList({"A:3", "B:2"}));
-    EXPECT_EQ(pieRows(), QStringList({"3", "2"}));
+    EXPECT_EQ(pieRows(), QStringList({"A:3", "B:2"}));
     // The shares are taken of the counted clients: 3 of 5 is 60.0% and 2 of 5 is 40.0%. The bars
     // carry the same legend texts as the pie.
     EXPECT_EQ(legend(w.DBChart1), QStringList({"A 60.0%", "B 40.0%"}));
@@ -228,8 +249,14 @@
     // Lets any update posted by the sort run before the series are read. The counts stay the same,
     // and only their order turns from 3, 2 to 2, 3.
     flush();
-    EXPECT_EQ(barRows(), QStringList({"B:2", "A:3"}));
-    EXPECT_EQ(pieRows(), QStringList({"2", "3"}));
+    expectCharts({"B:2", "A:3"}, "5");
+    // The shares move along with their levels, in both legends.
+    EXPECT_EQ(legend(w.DBChart1), QStringList({"B 40.0%", "A 60.0%"}));
+    EXPECT_EQ(legend(w.DBChart2), QStringList({"B 40.0%", "A 60.0%"}));
+    // Turned round, the first order is back.
+    w.dtsReport->sort("Qty DESC");
+    flush();
+    expectCharts({"A:3", "B:2"}, "5");
 }
 
 TEST_P(ClientChartsTest, EachClassificationIsCountedByItsOwnStatement) {
@@ -273,11 +300,46 @@
         QStringList rows;
         const char* sum;
         bool refresh;
+        // Run while the window is open, and what "刷新" must show after it. A change touches only
+        // the classification of its own case, so the cases after it still start from the clients
+        // above.
+        const char* change;
+        QStringList rowsAfter;
+        const char* sumAfter;
     } cases[] = {
-        {"frmQryClientSource", {QStringLiteral("展会:1"), QStringLiteral("网络:2")}, "3", true},
-        {"frmQryClientKind", {QStringLiteral("零售:1"), QStringLiteral("批发:3")}, "4", true},
-        {"frmQryClientIndustry", {QStringLiteral("服装:3")}, "3", true},
-        {"frmQryClientStatus", {QStringLiteral("潜在:1"), QStringLiteral("成交:3")}, "4", true},
+        // C2 moves from K2 to K1; the sum stays.
+        {"frmQryClientKind",
+         {QStringLiteral("零售:1"), QStringLiteral("批发:3")},
+         "4",
+         true,
+         "UPDATE JBClient SET ClientKindNo='K1' WHERE ClientNo='C2'",
+         {QStringLiteral("零售:2"), QStringLiteral("批发:2")},
+         "4"},
+        // C3 had no industry and gets one, so the sum grows as well.
+        {"frmQryClientIndustry",
+         {QStringLiteral("服装:3")},
+         "3",
+         true,
+         "UPDATE JBClient SET IndustryNo='I1' WHERE ClientNo='C3'",
+         {QStringLiteral("服装:4")},
+         "4"},
+        // C1 moves from T2 to T1; the sum stays.
+        {"frmQryClientStatus",
+         {QStringLiteral("潜在:1"), QStringLiteral("成交:3")},
+         "4",
+         true,
+         "UPDATE JBClient SET KHStatusNo='T1' WHERE ClientNo='C1'",
+         {QStringLiteral("潜在:2"), QStringLiteral("成交:2")},
+         "4"},
+        // A new client with a source and nothing else. This case comes last, so that no other
+        // window opens with a client its rows above do not reckon with.
+        {"frmQryClientSource",
+         {QStringLiteral("展会:1"), QStringLiteral("网络:2")},
+         "3",
+         true,
+         "INSERT INTO JBClient(ClientNo, ClientCode, ClientName, KHSoureceNo) VALUES('C5','C5','C5','S1')",
+         {QStringLiteral("展会:2"), QStringLiteral("网络:2")},
+         "4"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.form);
@@ -285,21 +347,17 @@
         // The messages are not cleared between cases, so a complaint from any window ends the loop
         // under the trace of the form that raised it.
         ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-        EXPECT_EQ(gridRows(), tc.rows);
-        EXPECT_EQ(barRows(), tc.rows);
-        EXPECT_EQ(footer("Qty"), QString::fromLatin1(tc.sum));
+        expectCharts(tc.rows, QString::fromLatin1(tc.sum));
         // All four windows here show the button, unlike the level chart, where it is hidden.
         EXPECT_EQ(w.bbtBB->isVisible(), tc.refresh);
-    }
-    // "刷新" reads the clients again, and the charts follow.
-    TfrmRootQryChart& w = open("frmQryClientSource");
-    // Inserted while the window is already open, so the click has something new to find. Only the
-    // source is set, S1, which raises its count from 1 to 2 and the sum from 3 to 4.
-    c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, KHSoureceNo) VALUES('C5','C5','C5','S1')");
-    QTest::mouseClick(w.bbtBB, Qt::LeftButton);
-    flush();
-    EXPECT_EQ(barRows(), QStringList({QStringLiteral("展会:2"), QStringLiteral("网络:2")}));
-    EXPECT_EQ(footer("Qty"), "4");
+        // "刷新" reads the clients again, and the charts follow. The window is already open when
+        // the clients change, so the click has something new to find.
+        SCOPED_TRACE("after the refresh");
+        c.exec(QString::fromLatin1(tc.change));
+        QTest::mouseClick(w.bbtBB, Qt::LeftButton);
+        flush();
+        expectCharts(tc.rowsAfter, QString::fromLatin1(tc.sumAfter));
+    }
 }
 
 // Without the fixture there are no clients or levels of the test's own. The footer must still read
@@ -311,6 +369,54 @@
     EXPECT_EQ(footer("Qty"), "0");
     EXPECT_TRUE(w.Series2->barSets().isEmpty());
     EXPECT_EQ(w.Series1->count(), 0);
+}
+
+// The way from no rows to the first one: a window opened before there was anything to count must
+// not stay empty.
+TEST_P(ClientChartsTest, ARefreshFillsAChartThatOpenedEmpty) {
+    TfrmRootQryChart& w = open("frmQryClientSource");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    expectCharts({}, "0");
+    Connection& c = MainConnection();
+    c.exec("INSERT INTO KHBSourece(KHSoureceNo, KHSoureceCode, KHSoureceName) VALUES('S1','01',?)",
+           {QStringLiteral("展会")});
+    c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, KHSoureceNo) VALUES('C1','C1','C1','S1')");
+    QTest::mouseClick(w.bbtBB, Qt::LeftButton);
+    flush();
+    expectCharts({QStringLiteral("展会:1")}, "1");
+}
+
+TEST_P(ClientChartsTest, AFilterNarrowsBothChartsAndTheSumAlsoWhileTheGridIsHidden) {
+    levelFixture();
+    TfrmRootQryChart& w = open("frmQryClientLevel");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    w.dtsReport->setFilterText("LevelName='B'");
+    flush();
+    expectCharts({"B:2"}, "2");
+    // No level is called C, so no row passes and the charts run empty.
+    w.dtsReport->setFilterText("LevelName='C'");
+    flush();
+    expectCharts({}, "0");
+    w.dtsReport->clearFilter();
+    flush();
+    expectCharts({"A:3", "B:2"}, "5");
+
+    // The charts follow the rows and not the grid on the screen: hidden, it changes nothing.
+    QTest::mouseClick(w.tbB, Qt::LeftButton);
+    flush();
+    ASSERT_FALSE(w.pnlReport->isVisible());
+    w.dtsReport->setFilterText("LevelName='A'");
+    flush();
+    expectCharts({"A:3"}, "3");
+    w.dtsReport->clearFilter();
+    w.dtsReport->sort("Qty ASC");
+    flush();
+    expectCharts({"B:2", "A:3"}, "5");
+    // Shown again, the grid agrees with the charts.
+    QTest::mouseClick(w.tbB, Qt::LeftButton);
+    flush();
+    ASSERT_TRUE(w.pnlReport->isVisible());
+    expectCharts({"B:2", "A:3"}, "5");
 }
 
 TEST_P(ClientChartsTest, TheTypeListTheGridToggleAndTheZoomWorkOnTheWidgets) {
@@ -437,6 +543,17 @@
     const QImage savedBars(answer, "BMP");
     ASSERT_FALSE(savedBars.isNull());
     EXPECT_EQ(savedBars, w.DBChart2->grab().toImage().convertToFormat(savedBars.format()));
+
+    // With level B filtered out the file holds the bars as they are shown now, and so another
+    // picture than the one saved before.
+    w.dtsReport->setFilterText("LevelName='A'");
+    flush();
+    const QString narrowed = dir.filePath("narrowed.bmp");
+    ASSERT_TRUE(w.SaveChartBitmap(narrowed));
+    const QImage savedNarrowed(narrowed, "BMP");
+    ASSERT_FALSE(savedNarrowed.isNull());
+    EXPECT_EQ(savedNarrowed, w.DBChart2->grab().toImage().convertToFormat(savedNarrowed.format()));
+    EXPECT_NE(savedNarrowed, savedBars);
 
     // A file that cannot be written is said so, not reported as saved.
     messages.clear();
@@ -464,7 +581,7 @@
         EXPECT_EQ(footer("LevelName"), english ? QStringLiteral("Sum") : QStringLiteral("合计"));
         // The labels come from the data and stay the same in both languages; only the window's own
         // texts change.
-        EXPECT_EQ(barRows(), QStringList({"A:3", "B:2"}));
+        expectCharts({"A:3", "B:2"}, "5");
         w.resize(900, 600);
         flush();
         SaveShot(&w, english ? "client-level-chart-en" : "client-level-chart-zh");
